The example reports one log-likelihood for the whole tree, although it works out every site pattern under four gamma rate categories on the way. A reader who wants to know which patterns evolve slowly or fast, or which ones pull the total down, gets no answer. Calling it with `-r` before the alignment should print, after the present two lines, the category rates and one row per pattern: its weight, log-likelihood, posterior mean rate, posterior category probabilities and letters. The usage line should mention `-r`. Calls with two or eight arguments must keep their present output.

At present the last step of `main` runs over the site patterns, mixes the four gamma categories into a sum `s`, adds the weighted logarithm to `lnL`, and prints the counts and the total. Everything known about a single pattern lives in the loop variables `m` and `s` and is gone at the next turn. The terms of `s` are exactly what is needed to say which rate category a pattern favours, and they are thrown away one by one.

This is a real gap for an example that sets out to show one likelihood step by step. The gamma categories are there because sites differ in rate, yet the output never says anything about rates. By Bayes' rule, the share of each category in `s` is the posterior probability of that category, and the average of the rates `rK` under those shares is the posterior mean rate. No further pass over the tree is needed, only the arrays `fk` and `lnscale` that are already filled.

I move the mixing of the categories out of the loop into a function, `SummarizePattern`, which returns a small struct with the log-likelihood, the mean rate and the `K` posterior probabilities. The alternative is to keep the loop as it is and repeat the mixing in a second function for the table. I reject that because two copies of the same scaling arithmetic could drift apart, and then the rows would no longer add up to the printed total. With a single function, `lnL` is by construction the weighted sum of the values in the table.

The scaling deserves care. `lnscale[r][h]` holds the logarithm of what was taken out of category `r` at pattern `h`, and the categories can differ in it. Comparing the `fk` values alone would therefore give wrong posteriors. The present code subtracts the largest scale `m` before it exponentiates, and I keep that step. Since `m` is common to all categories, it cancels in the shares and only has to be added back to the logarithm.

Take a pattern whose scales are all 0, whose category frequencies are 0.25 each and whose `fk` values are 0.02, 0.01, 0.006 and 0.004. The terms are 0.005, 0.0025, 0.0015 and 0.001, so `s` is 0.01 and its logarithm is about -4.605170. Today that number goes into `lnL` and nothing else remains. With the new function the logarithm is the same, and the posteriors are 0.5, 0.25, 0.15 and 0.1. If the category rates were 0.1, 0.4, 1 and 2.5, the posterior mean rate would be 0.55, which marks a pattern slower than the average of 1.

Now take `fk` equal to 0.2 in all four categories, with scales -800, -800, -801 and -802. Exponentiating those scales directly would give zero in double precision, and the shares would become zero divided by zero. With `m` equal to -800, the terms are 0.05, 0.05, about 0.0184 and about 0.0068, so the log-likelihood is about -802.078. The posteriors are about 0.399, 0.399, 0.147 and 0.054, and with the same rates as before the mean rate is about 0.48. Judged by `fk` alone, the four categories would have looked equally likely.

Dividing by `s` is new, so I have to ask whether it can be zero. The category with the largest scale contributes its frequency times its `fk` times exactly 1. `ScalePatterns` leaves a largest entry of 1 in each pattern, and the frequencies in `pi` are positive, so `fk` at the root should be positive too. A zero there would already make the present logarithm infinite, so I add no special case for it.

The table has one row per pattern and not one per site. The likelihood is worked out on patterns, two sites with the same pattern necessarily get the same values, and the weight says how many sites a row stands for. A listing by site would also depend on the map from sites to patterns, which this step does not use, and I would have to check what that map holds for each input format. To let a reader recognise a pattern, each row ends with its letters, one per sequence in the order of the alignment.

Those letters need one distinction. Data without gaps and ambiguities come as state codes 0..3, so printing the bytes directly would send control characters to the terminal. The helper `Letter` looks such codes up in `NucleotideAlphabet`, whose first four characters are T, C, A and G, and passes the character through unchanged when `com.cleandata` is not set. An alignment with gaps therefore shows its gaps and ambiguity codes in the table, while a clean one shows plain bases.

On the command line, the present check accepts only an `argc` of 3 or 9. I recognise `-r` only when `argc` is 4 or 10 and the first argument is exactly that string, and then step over it, so the later indices into `argv` stay right without any change. Both of those counts end in the usage message today, which means that no call that works now changes its meaning. Even an alignment file that happens to be called `-r`, given with just a tree, is still opened as a file. A call with four or ten entries in `argv` but a different first argument still gets the usage message and status 2.

An extra flag seems better to me than always printing the table. An alignment can have thousands of patterns, and anyone who reads the two present lines from a script should not suddenly have to skip a long listing. The table follows the `lnL` line, so the first two lines have the same form with and without the flag. The usage text gains `[-r]`, which is the one visible difference for a call with a wrong number of arguments.

The total itself should not move. The maximum, the products and the order of the sum over categories and patterns are as before, and the logarithm plus `m` is still formed before it is multiplied by the weight. Storing each term before adding it could at most alter the last bits where a compiler fuses the multiplication and the addition, which should stay far below the six printed decimals. The only added memory is one small struct per pattern, which is minor beside the conditional vectors.

A test should run the same alignment and tree with and without `-r` and require the first two lines to agree. With the flag, it should find as many rows as the reported number of patterns, posteriors that sum to 1 within their five decimals, and a mean rate between the smallest and the largest category rate in each row. The sum of weight times `lnf` over the rows should reproduce `lnL` within the rounding of the rows. One alignment without gaps and one with gaps would cover both branches of `Letter`, and a call with `-r` and all six parameters would cover the longer argument list.

@@ -4,7 +4,12 @@
 // (likelihood/pmatrix), the conditional vectors of the nodes from the tips to
 // the root (likelihood/kernel) and the log-likelihood of the tree.
 //
-//   one_likelihood ALIGNMENT TREE [kappa alpha piT piC piA piG]
+//   one_likelihood [-r] ALIGNMENT TREE [kappa alpha piT piC piA piG]
+//
+// With -r a table of the site patterns follows the log-likelihood: the weight
+// and the log-likelihood of each pattern, the posterior mean of its rate, the
+// posterior probabilities of the gamma categories, and its letters, one per
+// sequence in the order of the alignment.
 //
 // TREE is a Newick tree with branch lengths (a head line "ns ntree" may come
 // first). Gaps and ambiguity codes stand for the bases they allow. The
@@ -33,6 +38,13 @@
 
 constexpr int K = 4;  // gamma categories
 
+// What the rate categories together say about one site pattern.
+struct PatternSummary {
+  double lnf;      // logarithm of the pattern's likelihood
+  double rate;     // posterior mean of its rate
+  double post[K];  // posterior probabilities of the categories
+};
+
 // The tip vector of sequence j: 1 for each base its letter at a pattern
 // allows. Data without gaps and ambiguities come as state codes 0..3.
 void TipVector(int j, double* v) {
@@ -43,6 +55,12 @@
     for (int s = 0; s < 4; s++) v[4 * h + s] = 0;
     for (int k = 0; k < n; k++) v[4 * h + list[k]] = 1;
   }
+}
+
+// The letter of sequence j at pattern h; state codes 0..3 stand for T C A G.
+char Letter(int j, int h) {
+  const unsigned char c = com.seqdata[j][h];
+  return com.cleandata ? NucleotideAlphabet[c] : static_cast<char>(c);
 }
 
 // The conditional vector of node i for branch lengths times rate: a tip's
@@ -65,6 +83,29 @@
   for (int h = 0; h < com.npatt; h++) lnscale[h] += f[h];
 }
 
+// Sums the categories at pattern h, the largest of their scale factors taken
+// out first. The shares of the categories in the sum are their posterior
+// probabilities, under which the rates rK are averaged.
+PatternSummary SummarizePattern(int h, const double* freqK, const double* rK,
+                                const std::vector<std::vector<double>>& fk,
+                                const std::vector<std::vector<double>>& lnscale) {
+  PatternSummary p;
+  double m = lnscale[0][h];
+  for (int r = 1; r < K; r++) m = std::max(m, lnscale[r][h]);
+  double s = 0;
+  for (int r = 0; r < K; r++) {
+    p.post[r] = freqK[r] * fk[r][h] * std::exp(lnscale[r][h] - m);
+    s += p.post[r];
+  }
+  p.lnf = std::log(s) + m;
+  p.rate = 0;
+  for (int r = 0; r < K; r++) {
+    p.post[r] /= s;
+    p.rate += p.post[r] * rK[r];
+  }
+  return p;
+}
+
 // A parameter given on the command line: a positive number.
 double Parameter(const char* text) {
   char* end = nullptr;
@@ -74,11 +115,34 @@
   return v;
 }
 
+// The table of -r: the rates of the categories, then one row per pattern.
+void PrintPatterns(const std::vector<PatternSummary>& patterns, const double* rK) {
+  printf("\nrates of the categories:");
+  for (int r = 0; r < K; r++) printf(" %.6f", rK[r]);
+  printf("\n%7s %7s %14s %9s", "pattern", "weight", "lnf", "rate");
+  for (int r = 0; r < K; r++) printf(" %6s%d", "P", r + 1);
+  printf("  letters\n");
+  for (int h = 0; h < com.npatt; h++) {
+    const PatternSummary& p = patterns[h];
+    printf("%7d %7.10g %14.6f %9.6f", h + 1, com.fpatt[h], p.lnf, p.rate);
+    for (int r = 0; r < K; r++) printf(" %7.5f", p.post[r]);
+    printf("  ");
+    for (int j = 0; j < com.ns; j++) putchar(Letter(j, h));
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // -r is one argument more than the calls without it have; it is stepped over.
+  const bool table = (argc == 4 || argc == 10) && std::string(argv[1]) == "-r";
+  if (table) {
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 9) {
-    fprintf(stderr, "usage: %s ALIGNMENT TREE [kappa alpha piT piC piA piG]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-r] ALIGNMENT TREE [kappa alpha piT piC piA piG]\n", argv[0]);
     return 2;
   }
   try {
@@ -120,15 +184,14 @@
       kernel::RootLikelihoods(v[tree.root].data(), pi, fk[r].data(), 0, com.npatt);
     }
     // 6. lnL = sum over patterns of weight x log(sum over categories).
+    std::vector<PatternSummary> patterns(npatt);
     double lnL = 0;
     for (int h = 0; h < com.npatt; h++) {
-      double m = lnscale[0][h];
-      for (int r = 1; r < K; r++) m = std::max(m, lnscale[r][h]);
-      double s = 0;
-      for (int r = 0; r < K; r++) s += freqK[r] * fk[r][h] * std::exp(lnscale[r][h] - m);
-      lnL += com.fpatt[h] * (std::log(s) + m);
+      patterns[h] = SummarizePattern(h, freqK, rK, fk, lnscale);
+      lnL += com.fpatt[h] * patterns[h].lnf;
     }
     printf("%d sequences, %d sites, %d patterns\nlnL = %.6f\n", com.ns, com.ls, com.npatt, lnL);
+    if (table) PrintPatterns(patterns, rK);
   } catch (const std::exception&) {
     return 255;  // the message is printed already
   }
